The strict reader for the fixed HTTP date form describes that form in scattered pieces. Separators are tested one position at a time, digits are checked while numbers are being read, and a failed number is passed on as a negative value that a later condition must test for each field. The day and month names are also looked up in two different ways. Please simplify this, so that the shape of the date can be read and checked in one place and the later condition is about ranges and names. Accepted dates, refused dates and results must stay exactly as they are.

ParseFixedDate answers two questions at once: whether the text has the shape of a fixed HTTP date, and whether its values make sense. The first answer is spread out. One condition tests the length of 29 and the separators at positions 3, 7, 11, 16, 19 and 22 together with the " GMT" tail. The digits are tested inside Digits, which returns -1 when it meets something else. That -1 is then caught in a third place, where day, year_number, hour, minute and second are each compared with zero.

The sentinel is the awkward part. Digits accepts no sign, so a negative number can only mean that a character was not a digit. Yet the condition after the fields reads as if negative hours were a possible input, and the real limits of 23, 59 and 60 sit among comparisons that belong to the shape. Anyone adding a field has to remember the extra test. If it were forgotten for the day, for example, -1 would be cast to unsigned on its way into std::chrono::day.

I want the shape written down once, as a string that looks like the date: "???, ## ??? #### ##:##:## GMT". A '#' demands a digit, a '?' accepts any character because the name lookup judges it afterwards, and any other character stands for itself. The string is 29 characters long, so the length no longer needs a number of its own, and its separators fall on the positions that the present condition tests by hand.

The comparison fits std::ranges::equal with a small predicate. Both arguments are string views, whose sizes are known, so texts of different lengths are unequal before any character is compared. That keeps the guarantee that the present comment asks for: no fixed position is touched until the length is settled. It also allocates nothing, which matters because the strict reader exists to be cheap on the dates that servers normally send. A regular expression would express the same shape, but it would bring far heavier machinery to a 29-character check.

Once the layout has matched, Digits can simply add up its characters. I considered having it return std::optional<int> instead. That would make the failure explicit, but the five checks at the call site would remain and the separators would still be tested elsewhere. Making digits a precondition removes the failure altogether, at the price of a contract that Digits has to state in its comment. Its calls all come after the layout check, so the contract holds.

The two name lookups can share a helper as well. Today the day name compares the result of std::ranges::find with kDays.end(), while the month subtracts kMonths.begin() and casts. A function that takes a std::span of names and returns the index, or the size when the name is absent, serves both tables despite their different lengths. The day then asks whether its index is below kDays.size(). The month keeps its convention, in which an unknown name gives 12 and is refused, so the comment about 12 and about Nov giving 10 stays true. The span needs its own include.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the separators match, the fields come out as 6, 1994, 8, 49 and 37, the month index is 10, and none of the refusals applies. Under the new lines the text fits the layout and yields the same fields and the same index, so the result is still 784111777. Now change the seconds to "+7". At present every separator matches, Digits returns -1 for second, and the range condition refuses the text. With the layout, the '+' at position 23 meets a '#', and the text is refused before any field is read. Both ways the strict reader returns std::nullopt.

The boundaries of the values must not move. An hour of 23, a minute of 59 and a second of 60 still pass, the last because a leap second is taken as the next second. A day such as 00 or 45 consists of digits, so it passes both the present condition and the new one and goes into the year_month_day value as before. A digit or a '?' inside a name fits the layout but matches no table entry, so the lookup refuses it just as it does today.

The existing tests compare ParseHttpDate with expected times and with a general reader's answer, which is the right protection for a change that should be unobservable. If they do not already do so, they should also cover a text one character short, one character too long, a wrong character at a separator, a sign or a space in a number, and unknown day and month names. A second of 60 next to one of 61 would pin down the upper limit. The signature of ParseHttpDate stays untouched, so the code that fills last_modified needs no attention.

@@ -10,48 +10,62 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 
 namespace exhibra::service {
 namespace {
 
+// The fixed form, character by character: '#' stands for a digit, '?' for any character of a name,
+// which is looked up in the tables below, and everything else for itself.
+constexpr std::string_view kFixedLayout = "???, ## ??? #### ##:##:## GMT";
+
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The digits of text[at, at + count), or -1.
+// Where `name` stands in `names`, or the size of `names` when it is not there.
+unsigned IndexOf(std::span<const std::string_view> names, std::string_view name) {
+    return static_cast<unsigned>(std::ranges::find(names, name) - names.begin());
+}
+
+// Whether `text` has the length and the characters of kFixedLayout.
+bool FitsFixedLayout(std::string_view text) {
+    // Texts of another length are refused before any character is compared. A sign or a space
+    // counts as a non-digit.
+    return std::ranges::equal(text, kFixedLayout, [](char actual, char expected) {
+        if (expected == '#')
+            return actual >= '0' && actual <= '9';
+        return expected == '?' || actual == expected;
+    });
+}
+
+// The number written in text[at, at + count). The caller must have settled that the range lies
+// within the text and holds digits only.
 int Digits(std::string_view text, size_t at, size_t count) {
-    // Indexes without a bounds check, so the caller must have settled the text's length. A sign or
-    // a space counts as a non-digit.
     int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char digit : text.substr(at, count))
+        value = value * 10 + (digit - '0');
     return value;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", and nothing else.
 std::optional<std::time_t> ParseFixedDate(std::string_view text) {
     using namespace std::chrono;
-    // The length is tested first because the fixed positions after it, here and below, rely on it.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    // The layout is tested first because the fixed positions and the digits below rely on it.
+    if (!FitsFixedLayout(text))
         return std::nullopt;
-    const bool named_day = std::ranges::find(kDays, text.substr(0, 3)) != kDays.end();
+    const bool named_day = IndexOf(kDays, text.substr(0, 3)) < kDays.size();
     // An unknown name gives 12, the end of the table, which is refused below; Nov gives 10 and
     // becomes month 11.
-    const auto month =
-        static_cast<unsigned>(std::ranges::find(kMonths, text.substr(8, 3)) - kMonths.begin());
+    const unsigned month = IndexOf(kMonths, text.substr(8, 3));
     const int day = Digits(text, 5, 2);
     const int year_number = Digits(text, 12, 4);
     const int hour = Digits(text, 17, 2);
     const int minute = Digits(text, 20, 2);
     const int second = Digits(text, 23, 2);
     // A leap second is taken as the general reader takes it, as the next second.
-    if (!named_day || month == kMonths.size() || day < 0 || year_number < 0 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    if (!named_day || month == kMonths.size() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     const year_month_day date{year{year_number}, std::chrono::month{month + 1},
                               std::chrono::day{static_cast<unsigned>(day)}};
